PoolManager spells out the same question by hand in four places: is this manager, node or pool still there and not already being destroyed this frame? The condition is worded differently from place to place, and in GetPoolObject it is buried in a nested search for the matching pool, with its own flag variable and break, before the hand-out begins. Please state the rule once and make GetPoolObject read as finding the pool, then handing out the copy. This is a refactor: callers must get the same copies, return values and log messages as today.

PoolManager has to be careful about objects in two bad states. One is freed, which a Ref reports as a null pointer. The other is destroyed but not yet freed, which IsDestroyed reports until the frame ends. Code that needs an object in neither state and checks for only one of them is wrong, so there the two tests belong together, and today they are written out by hand wherever both are needed.

There are four such places. Awake tests registered for null, compares it with this and only then asks IsDestroyed. The loop in GetPoolObject uses the negated form, `!p || p->IsDestroyed()`, to skip a pool. Take uses the negated form again for the node, then the positive form for the pool the copy came from. None of them is wrong, but a reader has to check each one separately to see that they mean the same thing, and a later change could easily drop one half in one place.

GetPoolObject has a second problem. Most of its opening is a search: it resolves the template node, declares pool as null, walks pools, assigns and breaks on a match, and then tests pool again. The real work, which is taking a copy, placing it and recording it, starts only after that. The search needs nothing from the manager except the pools vector, so it stands well as a function of its own that returns as soon as it finds a match.

I put both pieces in the anonymous namespace beside g_instance. UnlessDestroyed takes a pointer and returns it, or null if it is null or being destroyed. PoolServing takes the pools and the IPoolObject that names the template, and returns the first pool that matches. Private member functions would also work, but they would need declarations in the header, and neither function touches private state, so file-local functions are the smaller change.

I considered having UnlessDestroyed take a Ref, since three of the four places start from one. The fourth is the node from `object->SceneNode()`, which is a raw pointer, so a Ref version would leave that check written by hand or need an overload. With a plain pointer the callers write `.Get()` themselves and one template covers PoolManager, Pool and Node, because each of them has IsDestroyed.

Awake needs a little care because the order of its tests changes. At present the condition is non-null, different from this, and not destroyed. Afterwards registered is already null if the other manager is being destroyed, and the condition only asks whether it is non-null and different from this. The result is the same in each combination, including the one where registered is this and is itself being destroyed: today the comparison with this stops it, and afterwards the null does. The warning still reads registered only when it is a live, different manager. The comment about a replacement not removing itself now sits above the line that applies the rule.

In Take the moment of the pool check matters more than its wording. The node is deactivated first, and deactivation can run component code, which could conceivably destroy the pool. So I keep the pool lookup after `node->SetActive(false)` and do not gather both checks at the top, tempting as that is. If the pool is gone by then, control still reaches the else branch as it does now. The early `return false` for a node that is already being destroyed also stays ahead of the deactivation.

As an example, suppose pools holds A and then B, both made for the same template, and A is being destroyed this frame. Today the loop sees `p->IsDestroyed()` for A, continues, matches B's prefab node against templateNode, sets pool to B and breaks, so the copy comes from B. With PoolServing, UnlessDestroyed gives null for A, the loop moves on, and B is returned directly, so GetObject is again called on B with the same parent.

For a second example, take a null poolObject, or one whose SceneNode is null. Today each has its own early `return nullptr`. Afterwards templateNode is null in both cases, PoolServing returns null before looking at any pool, copy becomes null, and the existing `if (!copy) return nullptr;` ends the call. A pool without a prefab still never matches, because prefab is tested before its node is read. The effects manager, the enemy fighter spawner and the money spawner all call GetPoolObject, and its signature and results stay as they are for them.

No caller has to change, and I expect the existing pool manager tests to cover the ordinary paths. The cases worth pinning down are the ones where an object is destroyed but not yet freed: a second manager waking in the frame in which the first is destroyed, a request that must pass over a destroyed pool to reach a later one, and a return whose pool was destroyed in the same frame. The last should still report true, and the copy should end up destroyed, not idle.

@@ -11,14 +11,34 @@
 namespace Quarrix {
 namespace {
 engine::Ref<PoolManager> g_instance;
+
+// The object itself, or none when there is none or it is already on its way out this frame.
+template <class T>
+T* UnlessDestroyed(T* object) {
+    return object && !object->IsDestroyed() ? object : nullptr;
 }
+
+// The first of pools whose template's IPoolObject is poolObject, or none. Templates are told apart by
+// the node that carries the object; a pool on its way out serves nothing.
+Pool* PoolServing(const std::vector<engine::Ref<Pool>>& pools, const IPoolObject* poolObject) {
+    const engine::Node* templateNode = poolObject ? poolObject->SceneNode() : nullptr;
+    if (!templateNode) return nullptr;
+    for (const auto& ref : pools) {
+        Pool* pool = UnlessDestroyed(ref.Get());
+        if (!pool) continue;
+        const IPoolObject* prefab = pool->PoolObjectPrefab();  // none for an empty pool: never a match
+        if (prefab && prefab->SceneNode() == templateNode) return pool;
+    }
+    return nullptr;
+}
+}  // namespace
 
 PoolManager* PoolManager::Instance() { return g_instance.Get(); }
 
 void PoolManager::Awake() {
-    PoolManager* registered = g_instance.Get();
     // One already on its way out this frame does not count: its replacement must not remove itself.
-    if (registered && registered != this && !registered->IsDestroyed()) {
+    PoolManager* registered = UnlessDestroyed(g_instance.Get());
+    if (registered && registered != this) {
         engine::log::Warning("PoolManager on '" + GetNode()->Name() + "': a pool manager is already registered (on '" +
                              registered->GetNode()->Name() + "'); this node is destroyed");
         GetWorld().Destroy(GetNode());
@@ -55,21 +75,8 @@
 
 IPoolObject* PoolManager::GetPoolObject(IPoolObject* poolObject, const engine::Vec3& position, const engine::Quat& rotation,
                                         engine::Node* parent) {
-    if (!poolObject) return nullptr;
-    engine::Node* templateNode = poolObject->SceneNode();
-    if (!templateNode) return nullptr;
-    Pool* pool = nullptr;
-    for (const auto& ref : pools) {
-        Pool* p = ref.Get();
-        if (!p || p->IsDestroyed()) continue;
-        IPoolObject* prefab = p->PoolObjectPrefab();  // none for an empty pool: never a match
-        if (prefab && prefab->SceneNode() == templateNode) {
-            pool = p;
-            break;
-        }
-    }
-    if (!pool) return nullptr;
-    IPoolObject* copy = pool->GetObject(parent);
+    Pool* pool = PoolServing(pools, poolObject);
+    IPoolObject* copy = pool ? pool->GetObject(parent) : nullptr;
     if (!copy) return nullptr;
     engine::Node* node = copy->SceneNode();
     node->SetPositionAndRotation(position, rotation);
@@ -87,11 +94,10 @@
     const Lending taken = *lending;
     poolingOfObjects.erase(poolObject);
     IPoolObject* object = taken.object.Get();
-    engine::Node* node = object->SceneNode();
-    if (!node || node->IsDestroyed()) return false;  // already being destroyed: nothing to take back
+    engine::Node* node = UnlessDestroyed(object->SceneNode());
+    if (!node) return false;  // already being destroyed: nothing to take back
     node->SetActive(false);
-    Pool* pool = taken.pool.Get();
-    if (pool && !pool->IsDestroyed()) {
+    if (Pool* pool = UnlessDestroyed(taken.pool.Get())) {
         pool->ReturObject(object);
     } else {
         // Its pool is gone, and its holder was told never to destroy it: nobody else would.
